The thumbnail test for background graphics accepts pictures that are drawn wrongly. Its colour checks read just the top-left pixel, so a fill that covers only a corner of the thumbnail passes. The 16 by 12 red thumbnail is never checked for size or colour. The two refused sizes are said to give an empty picture of that size, yet only the emptiness is verified.

Make the test check the size and the whole area of each thumbnail it draws, and the size of the two empty pictures, so that scaling and sizing mistakes no longer go unnoticed.

The weakness is in `firstPixel`. It takes the best representation of the image, copies the premultiplied pixels of its bitmap and returns element 0. Both colour checks in the thumbnail test rely on that one word: the red check on the 32 by 24 picture and the blue check on the picture redrawn after the colour changes. One corner pixel says that something was painted there, but not that the background was scaled to fill the thumbnail, which is the thing most likely to go wrong when a background is drawn into a smaller picture.

Take a 32 by 24 bitmap with one pixel per point, where the drawing covers only the 16 by 12 area at the top left and the rest stays transparent. Today `firstPixel` returns 0xFFFF0000 and the test passes, although only 192 of 768 pixels are red. With every pixel compared, indices 0 to 15 match, index 16 holds 0, and the test fails with "pixel 16 of 768". A correctly drawn picture passes in both cases.

The other gaps are simpler. The picture stored in `other` is requested at 16 by 12, but the test only requires that it differs from `first`, that `draws` is 2 and that the holder has cached it. A blank picture, or one of the wrong size, satisfies all of that. Likewise, the comment above the refused sizes promises an empty picture of that size, while the checks look only at `representations().empty()`. If the request for 0 by 10 returned an empty 32 by 24 picture, it would pass today, and it fails once the size is compared with `plat::Size(0, 10)`.

I could keep a helper that returns a value and let it return 0 when the pixels differ. That would catch the partial fill, but the failure would only say that 0 is not the expected word, and a missing bitmap would look the same as an uneven fill. I prefer a helper that makes the assertions itself. `expectFilled` takes the image, the expected size and the expected word, reports a missing bitmap with its own message, and names the index of the first wrong pixel together with the pixel count. That count also helps to tell the larger picture from the smaller one when a check fails.

The pixel loop uses `ASSERT_EQ`, so it stops at the first mismatch. With `EXPECT_EQ`, a completely blank 32 by 24 picture would produce hundreds of identical failures. A fatal assertion in a void helper returns only from the helper, so the test body carries on with its caching and notice checks, which are still worth having. The helper also asserts that the pixel array is not empty, because otherwise a loop over no pixels would pass without comparing anything.

Comparing every pixel exactly is safe here because the background is a solid opaque colour. `KXColor` fills its rectangle with the start colour, and the container draws with the whole image as both region and bounds, so no gradient or partly covered edge should introduce other values. I do not tie the pixel count to the size in points, because that would add an assumption about bitmap scale that this test does not need.

The existing size check on `first` is not lost, since the helper compares the size before it looks at the pixels. The same call then covers `other`, in red because the colour has not changed by that point, and `redrawn`, in blue. The explanation of the byte order stays beside the blue check, where it is still accurate.

The expected sizes of the empty pictures follow the container's documented behaviour: a size below one point, or beyond 16384 points a side, gives an image of that size with nothing drawn. I hold each result in a `Ref`, so that size and representations are read from the same picture instead of asking twice. The checks on draw counts, caching and notices remain as they are, and the program itself needs no change.

@@ -149,14 +149,21 @@
         // code under test.
         holder->stores = 0;
     }
-    // The premultiplied ARGB word of the thumbnail's top-left pixel.
-    static uint32_t firstPixel(plat::PlatformImage* image)
-    {
-        // Without a bitmap the result is 0, fully transparent, which cannot match the opaque words
-        // the tests expect.
+    // Expects a thumbnail of the given size in which every pixel is the premultiplied ARGB word
+    // `expected`.
+    static void expectFilled(plat::PlatformImage* image, const plat::Size& size, uint32_t expected)
+    {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), size);
         auto* rep = dynamic_cast<plat::GraphicsImageRep*>(image->bestRepresentation());
-        if (!rep || !rep->cgImage()) return 0;
-        return rep->cgImage()->copyPremultipliedPixels().at(0);
+        ASSERT_TRUE(rep && rep->cgImage()) << "the thumbnail has no bitmap";
+        const auto pixels = rep->cgImage()->copyPremultipliedPixels();
+        ASSERT_FALSE(pixels.empty());
+        // One corner would also be right in a drawing that stops short of the other edges, so all
+        // pixels are compared. The first wrong one ends the loop and keeps the report short.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels.at(i), expected) << "pixel " << i << " of " << pixels.size();
+        }
     }
 
     plat::Ref<UndoSupport> support = plat::make<UndoSupport>();
@@ -297,13 +304,14 @@
     install(red.get());
 
     plat::Ref<plat::PlatformImage> first = holder->quorBackgroundThumbnailForSize({ 32, 24 });
-    EXPECT_EQ(first->size(), plat::Size(32, 24));
-    EXPECT_EQ(firstPixel(first.get()), 0xFFFF0000u);
+    expectFilled(first.get(), { 32, 24 }, 0xFFFF0000u);
     EXPECT_EQ(holder->quorBackgroundThumbnailForSize({ 32, 24 }), first);
     EXPECT_EQ(holder->draws, 1);
 
     plat::Ref<plat::PlatformImage> other = holder->quorBackgroundThumbnailForSize({ 16, 12 });
     EXPECT_NE(other, first);
+    // The colour is still red here; the smaller picture has to be filled to its own edges.
+    expectFilled(other.get(), { 16, 12 }, 0xFFFF0000u);
     EXPECT_EQ(holder->draws, 2);
     EXPECT_EQ(holder->backgroundThumbnail(), other.get());
 
@@ -318,13 +326,17 @@
     EXPECT_EQ(holder->draws, 3);
     // Alpha is the top byte and blue the lowest, so this is opaque blue: the new picture was drawn
     // from the changed colour.
-    EXPECT_EQ(firstPixel(redrawn.get()), 0xFF0000FFu);
+    expectFilled(redrawn.get(), { 16, 12 }, 0xFF0000FFu);
 
     // Sizes no bitmap should have give an empty picture of that size.
-    EXPECT_TRUE(holder->quorBackgroundThumbnailForSize({ 0, 10 })->representations().empty());
+    plat::Ref<plat::PlatformImage> flat = holder->quorBackgroundThumbnailForSize({ 0, 10 });
+    EXPECT_EQ(flat->size(), plat::Size(0, 10));
+    EXPECT_TRUE(flat->representations().empty());
     // At four bytes a pixel this would be 4e18 bytes, so the size has to be refused before a
     // bitmap is requested.
-    EXPECT_TRUE(holder->quorBackgroundThumbnailForSize({ 1e9, 1e9 })->representations().empty());
+    plat::Ref<plat::PlatformImage> huge = holder->quorBackgroundThumbnailForSize({ 1e9, 1e9 });
+    EXPECT_EQ(huge->size(), plat::Size(1e9, 1e9));
+    EXPECT_TRUE(huge->representations().empty());
 }
 
 TEST_F(BackgroundContainer, OtherObjectsRefuseTheOperationsByName)
